A family member pattern with digits after its last "*", such as "0*1", resolves to a code that does not fit the pattern. The simulated device would then announce a member code its own definition rules out. The resolved code should keep those digits at the end, while patterns without "*" or ending in "*" give the same code as today.

ResolveFamilyMemberPattern is meant to return a four-digit code that fits the pattern, and devices built from a definition take their family member code from it. Today the '*' branch only continues, so the position of the wildcard is lost. The final paddedRight then puts every missing zero at the end of the code. That is right only when the last '*' ends the pattern or when there is no '*' at all. If anything follows the '*', the trailing digits move to the left and the code no longer ends as the pattern demands.

With "0*1" the loop collects "01", and the present return line pads it to "0100", which ends in 0 although the pattern requires a final 1. With the wildcard's position kept, the same "01" splits into "0" and "1", the first part is padded to three characters, and the result is "0001". Likewise "*A2" gives "a200" now and "00a2" afterwards.

A '*' may stand for any run of digits, so the zeros belong where it stood. With several wildcards any one of them could take the zeros, and I choose the last. That way "*1*" still gives "1000", which already fits, and only patterns with something after their last '*' can change. Padding on the left whenever a '*' occurs would be simpler, but it would turn "01*" into "0001", which does not fit. A pattern without '*' must keep its padding on the right, so the position falls back to the length of the code, and "01" still gives "0100".

If the collected code already has four or more characters, paddedRight adds nothing and the cut to four characters applies as before, so "*12345" still gives "1234"; no four-digit code fits that pattern anyway. The comment above the function says that '*' adds nothing and describes plain padding, so it has to explain where the zeros go. A test should pin "0*1" to "0001", "*A2" to "00a2" and "1*2*3" to "1203", and should confirm that "0[13]?*" stays "0100", "*1*" stays "1000" and "*" stays "0000".

@@ -186,17 +186,22 @@
     return FromDefinition (parsed, variantIndex);
 }
 
-// For example, "0[13]?*" gives "0", then "1" (the first of the set), then "0", and "*" adds
-// nothing; the result "010" is padded to "0100". An unclosed '[' appends "0" and ends the scan.
-// The result is cut to four characters and lowercased.
+// For example, "0[13]?*" gives "0", then "1" (the first of the set), then "0"; the result "010"
+// is padded to "0100". The padding goes where the last '*' stood, or at the end when there is
+// none, so that the digits after a '*' stay last: "0*1" gives "0001". An unclosed '[' appends "0"
+// and ends the scan. The result is cut to four characters and lowercased.
 juce::String SimulatedDevice::ResolveFamilyMemberPattern (const juce::String& pattern)
 {
     juce::String code;
+    int padAt = -1;
     for (int i = 0; i < pattern.length(); ++i)
     {
         const auto c = pattern[i];
         if (c == '*')
+        {
+            padAt = code.length();
             continue;
+        }
         if (c == '?')
         {
             code << "0";
@@ -212,7 +217,12 @@
         }
         code << juce::String::charToString (c);
     }
-    return code.paddedRight ('0', 4).substring (0, 4).toLowerCase();
+    if (padAt < 0)
+        padAt = code.length();
+
+    const auto tail = code.substring (padAt);
+    const auto head = code.substring (0, padAt).paddedRight ('0', 4 - tail.length());
+    return (head + tail).substring (0, 4).toLowerCase();
 }
 
 //==============================================================================
